A built-in Light theme file that lacks a colour, or whose value for it does not have six characters, currently gets the Dark palette's colour in that place. One gap can therefore put a near-black background into a light window, and nothing reports it.

Colours that a built-in theme file doesn't supply should come from the fallback scheme passed to `builtInScheme`, with the two lighter fill shades still derived from the fill. Standard error should name the affected elements. A file with gaps is still used and must not raise `builtInSchemeFailedFlag`. `fromXml` should keep filling gaps from the default palette.

The problem sits where `builtInScheme` meets `fromXml`. When the built-in file is found and parses, `builtInScheme` default-constructs a scheme, calls `fromXml` on the root and returns the result. The `fallback` argument plays no part in that branch. `fromXml` creates its own `defaults`, which is a default-constructed `ColorScheme`, and hands one of its fields to every `readColour` call. The default palette is the Dark one, so any gap in a Light file is filled with a Dark colour.

A concrete input shows the effect. Suppose the Light file has no `Background` element. `findChildIgnoringCase` returns a null pointer, `readColour` returns `defaults.background`, and the scheme ends up with 0xff101010, which is almost black, while its other colours are light ones. With the new code, the same file and `emergencyLight()` as the fallback, the background becomes 0xfff0f0f0.

The second way into the same problem is a value that is present but unusable. If the attribute holds "#f0f0f0", the text has 7 characters, the comparison with `colourDigits` fails, and today's result is again 0xff101010. Under the new code this case is handled exactly like a missing element, so the background is 0xfff0f0f0 as well, and the element `Background` is named on standard error.

The right colours are already at hand. `builtInScheme` receives a complete scheme that the caller considers suitable for this theme, and it uses that scheme when the whole file fails. `light()` probably passes `emergencyLight()`, whose comment says that it sets all 15 fields. Using the same scheme for single gaps makes a partial failure consistent with a total one, and no signature has to change.

I don't want to change what `fromXml` does for its callers. Its declaration promises the default palette's colour wherever a value is missing or unreadable, and it takes only the root element, so it has no way of knowing which palette would suit the document. The shared work therefore moves into a file-local helper, `readScheme`, that takes the fallback as a parameter. `fromXml` passes a default-constructed `ColorScheme`, and `builtInScheme` passes the scheme it was given.

A smaller alternative would be to call `fromXml` and then compare the result with the defaults, replacing the fields that are equal. That is wrong, because a Light file may legitimately specify a colour that equals the Dark default. Whether a colour was read has to be known at the moment of reading. For this reason `readColour` stops taking a fallback and returns `std::optional<juce::Colour>`, with an empty result for a missing element or a text of the wrong length.

Once each read can fail visibly, thirteen hand-written assignments would each need the same handling of an empty result. I prefer a table, `colourSlots`, that pairs an element name with a pointer to the `ColorScheme` member it fills. The loop in `readScheme` then reads the colour, substitutes the fallback's field when there is none, and records the element name. The pairs are the same as in the present assignments, including names such as `BD_Acc` and `bdAcc`, and their order is kept.

The two lighter fill shades stay out of the table because no file supplies them. They are computed after the loop, when `fill` has its final value, by the same `brighter` calls with `fillLightAmount` and `fillLighterAmount`. When `Fill` itself is missing from a Light file, `fill` becomes 0xffcacaca instead of 0xff313135, and both shades are brightened from 0xffcacaca.

I did consider copying `fillLight` and `fillLighter` from the fallback when `Fill` is missing. That would change Dark results too, because `emergencyDark()` replaces exactly those two fields with 0xff444444 and 0xff505050, whereas today a Dark file without `Fill` gets shades derived from the default fill. The header also describes the variants as derived from fill. Keeping one rule for them is simpler, and it leaves the Dark scheme as it is.

For the Dark theme no colour changes as long as the fallback is `emergencyDark()`. That scheme is the default palette apart from the two fill variants, and the table never reads those two from the fallback. A caller that passes a default-constructed scheme as the fallback also gets the colours it gets today. The difference appears only when the file has a gap and the fallback differs from the default palette in that field.

Filling a gap silently would hide a defect in a file that the program carries itself. `readScheme` therefore returns the names of the elements without a usable colour, and `builtInScheme` writes them to standard error in a single message that also names the file. A complete file produces no output. `fromXml` ignores the returned names, so reading other theme documents remains as quiet as it is now.

The flag needs a deliberate decision. `builtInSchemeFailedFlag` is documented as raised once a built-in scheme had to fall back to its emergency palette, and the editor warns about it when it opens. A file that lacks one colour still determines the rest of the scheme, so I leave the flag alone in that case. A missing or unparseable file keeps its existing message, still raises the flag and still returns the fallback whole.

One extreme case follows from this. A document with the right root tag but no colour elements is accepted today, and it yields a scheme made only of defaults. It will still be accepted, but its table colours will all come from the fallback, and the message will list all thirteen elements. The comment next to the root tag check speaks of a scheme made only of defaults, so its wording has to change to fallback colours.

Tests should use a small embedded family whose Light file omits `Background` and has a seven-character `Fill`. With `emergencyLight()` as the fallback they should expect 0xfff0f0f0 and 0xffcacaca, fill shades equal to `brighter` applied to that fill, both names on standard error, and an unraised flag. Passing the same root to `fromXml` should still give 0xff101010 and 0xff313135. A complete file should give the same scheme for two different fallbacks, which pins down that the fallback affects gaps only.

@@ -2,8 +2,10 @@
  * Reads the window palette from theme XML documents. fromXml takes each colour from the first
  * child element of its name, falling back colour by colour to the default palette, and derives the
  * two lighter fill shades from fill. builtInScheme looks up a built-in theme file by its original
- * name in an embedded family, parses it, checks the root tag and builds a scheme from it;
- * otherwise it reports on standard error, raises builtInSchemeFailedFlag and returns the fallback.
+ * name in an embedded family, parses it, checks the root tag and builds a scheme from it. Colours
+ * that the file doesn't supply come from the caller's fallback and are named on standard error.
+ * Without a usable file it reports that on standard error, raises builtInSchemeFailedFlag and
+ * returns the fallback whole.
  * dark() and light() keep their result in function-local statics, so each embedded lookup runs at
  * most once per run.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,25 +27,72 @@
 // ORed into every parsed value, so each colour read from a file is fully opaque.
 constexpr juce::uint32 opaque = 0xff000000;
 
+// One colour that theme files supply: the name of its element and the field it fills.
+struct ColourSlot
+{
+    const char* element;
+    juce::Colour ColorScheme::*field;
+};
+
+// fillLight and fillLighter have no row, because they are never read from a file: readScheme
+// derives them from fill.
+constexpr ColourSlot colourSlots[] = {
+    {"Background", &ColorScheme::background},
+    {"Fill", &ColorScheme::fill},
+    {"Border", &ColorScheme::border},
+    {"TextPrimary", &ColorScheme::textPrimary},
+    {"TextHeader", &ColorScheme::textHeader},
+    {"TextInactive", &ColorScheme::textInactive},
+    {"Accent", &ColorScheme::accent},
+    {"BD", &ColorScheme::bd},
+    {"SN", &ColorScheme::sn},
+    {"HH", &ColorScheme::hh},
+    {"BD_Acc", &ColorScheme::bdAcc},
+    {"SN_Acc", &ColorScheme::snAcc},
+    {"HH_Acc", &ColorScheme::hhAcc},
+};
+
 const char* builtInFileName(ColorScheme::BuiltIn which)
 {
     // Any value other than Dark selects the Light file.
     return which == ColorScheme::Dark ? "Dark (built-in).xml" : "Light (built-in).xml";
 }
 
-juce::Colour readColour(const juce::XmlElement& root, const char* element, juce::Colour fallback)
+// Empty when the root has no such child or the child's value has the wrong length.
+std::optional<juce::Colour> readColour(const juce::XmlElement& root, const char* element)
 {
     const auto* child = findChildIgnoringCase(root, element);
     if (child == nullptr)
-        return fallback;
+        return std::nullopt;
 
     // Only the first element of a name counts, even when it lacks the attribute.
     const auto text = child->getStringAttribute(colourAttribute);
     // Only the length is checked here. For example, "3c3c40" parses to 0x3c3c40 and becomes
-    // 0xff3c3c40, while "#3c3c40" (7 characters) or "fff" (3) gives the fallback.
+    // 0xff3c3c40, while "#3c3c40" (7 characters) or "fff" (3) gives no colour.
     if (text.length() != colourDigits)
-        return fallback;
+        return std::nullopt;
     return juce::Colour(opaque | static_cast<juce::uint32>(text.getHexValue32()));
+}
+
+// Sets every field of scheme from root, taking each colour that root doesn't supply from the same
+// field of fallback. Returns the element names of the colours taken from fallback.
+juce::StringArray readScheme(const juce::XmlElement& root, const ColorScheme& fallback,
+                             ColorScheme& scheme)
+{
+    juce::StringArray missing;
+    for (const auto& slot : colourSlots)
+    {
+        const auto colour = readColour(root, slot.element);
+        if (!colour.has_value())
+            missing.add(slot.element);
+        scheme.*slot.field = colour.value_or(fallback.*slot.field);
+    }
+
+    // These must follow the loop, because they brighten the fill just set. They are derived even
+    // when that fill is the fallback's; the fallback's own variants are not used.
+    scheme.fillLight = scheme.fill.brighter(ColorScheme::fillLightAmount);
+    scheme.fillLighter = scheme.fill.brighter(ColorScheme::fillLighterAmount);
+    return missing;
 }
 
 std::unique_ptr<juce::XmlElement> readBuiltInFile(const char* fileName,
@@ -65,7 +115,7 @@
         // Passing size bounds the decode to the resource's own bytes.
         auto document = core::bindings::filesystem::parseXmlText(juce::String::fromUTF8(data, size));
         // The status is tested before xml is dereferenced. A document that parses but has another
-        // root tag is rejected too, so it can't produce a scheme made only of defaults.
+        // root tag is rejected too, so it can't produce a scheme made only of fallback colours.
         if (document.status != core::bindings::filesystem::ReadStatus::ok ||
             !hasTagIgnoringCase(*document.xml, ColorScheme::themeRootTag))
             return nullptr;
@@ -77,26 +127,9 @@
 
 void ColorScheme::fromXml(const juce::XmlElement& root)
 {
-    // Defaults always come from the default (Dark) palette. A Light file that lacks an element
-    // therefore gets Dark's colour for it.
-    const ColorScheme defaults;
-    background = readColour(root, "Background", defaults.background);
-    fill = readColour(root, "Fill", defaults.fill);
-    // The fill variants are never read from the file. They must follow the fill line, because they
-    // brighten the fill just read by 0.06 and 0.12.
-    fillLight = fill.brighter(fillLightAmount);
-    fillLighter = fill.brighter(fillLighterAmount);
-    border = readColour(root, "Border", defaults.border);
-    textPrimary = readColour(root, "TextPrimary", defaults.textPrimary);
-    textHeader = readColour(root, "TextHeader", defaults.textHeader);
-    textInactive = readColour(root, "TextInactive", defaults.textInactive);
-    accent = readColour(root, "Accent", defaults.accent);
-    bd = readColour(root, "BD", defaults.bd);
-    sn = readColour(root, "SN", defaults.sn);
-    hh = readColour(root, "HH", defaults.hh);
-    bdAcc = readColour(root, "BD_Acc", defaults.bdAcc);
-    snAcc = readColour(root, "SN_Acc", defaults.snAcc);
-    hhAcc = readColour(root, "HH_Acc", defaults.hhAcc);
+    // Gaps are always filled from the default (Dark) palette here, since nothing tells which
+    // other palette would suit the document. builtInScheme knows, and passes its own fallback.
+    readScheme(root, ColorScheme{}, *this);
 }
 
 ColorScheme ColorScheme::builtInScheme(BuiltIn which, const ColorScheme& fallback)
@@ -111,7 +144,14 @@
     if (const auto root = readBuiltInFile(fileName, themeFamily))
     {
         ColorScheme scheme;
-        scheme.fromXml(*root);
+        const auto missing = readScheme(*root, fallback, scheme);
+        // A file with gaps still determines the rest of the scheme, so this is only reported and
+        // doesn't raise the flag.
+        if (!missing.isEmpty())
+            std::cerr << "ColorScheme: built-in theme resource '" << fileName
+                      << "' has no usable colour for " << missing.joinIntoString(", ")
+                      << ". Taking the emergency palette's instead.\n"
+                      << std::flush;
         return scheme;
     }
 
@@ -140,7 +180,8 @@
 ColorScheme ColorScheme::emergencyDark()
 {
     ColorScheme scheme;
-    // The default palette, with only the two fill variants replaced.
+    // The default palette, with only the two fill variants replaced. Those two count only when the
+    // whole Dark file is unusable; a gap in the file is filled with a default colour.
     scheme.fillLight = juce::Colour(0xff444444);
     scheme.fillLighter = juce::Colour(0xff505050);
     return scheme;
@@ -148,7 +189,8 @@
 
 ColorScheme ColorScheme::emergencyLight()
 {
-    // Sets all 15 fields, so nothing of the default (Dark) palette remains.
+    // Sets all 15 fields, so nothing of the default (Dark) palette remains, neither when this
+    // replaces the whole Light file nor when it fills a gap in it.
     ColorScheme scheme;
     scheme.background = juce::Colour(0xfff0f0f0);
     scheme.fill = juce::Colour(0xffcacaca);
